The fake entry cache in the panel widget tests keeps unreliable books. A null handed back lowers its count of borrowed animations, so it can hide one that was never returned. An animation handed back twice is deleted twice, which is undefined behaviour instead of a failed check. The newest-entry pointer also dangles once the panel returns the animation, so the final tick cannot be checked.

Make the fake's accounting trustworthy. Every test using the fixture should fail cleanly if an animation is kept or returned twice. Also cover the final tick, consecutive intro and exit, and destroying a clone.

The panel borrows its intro and exit animations from an entry cache and has to give each one back exactly once. PanelFakeCache is the instrument that measures this, so its own arithmetic has to be right before any check on it means something. At present ReleaseEntry() pushes a name, decrements lent and deletes the pointer, whatever that pointer is.

The first fault is the null case. The comment above ReleaseEntry() even states that a null entry still lowers the count. Suppose the panel has borrowed fly_out, so lent is 1, and then a null is handed back while the real animation is forgotten. Under the present lines lent becomes 0, which is exactly the value that means nothing is still borrowed. The leak and the bogus return cancel out. The real cache documents null as ignored, so the fake should record it for the curious and leave the count at 1.

The second fault is the double return. With lent at 1, the first call records fly_out, sets lent to 0 and deletes the entry. A second call with the same pointer reads GetName() from a deleted object, sets lent to -1 and deletes it again. That is undefined behaviour: the run may crash, or it may carry on and blame some later test. A test double should turn this mistake into an ordinary failed expectation.

The third fault follows from the same delete. The pointer last is not cleared when the entry goes away, and the exit test has to carry a warning not to touch it after the fourth update. As a result the one tick that finishes the animation is never inspected, although the three before it are compared with true.

All three faults have one cause: the fake does not know which entries it lent, only how many. I therefore let it own everything it hands out, in a vector of unique_ptr called made, and give PanelFakeAnim a borrowed flag. ReleaseEntry() looks the pointer up in made. If it is found and still out, the flag is cleared, the name is recorded and lent goes down. Anything else that is not null is recorded as "stray" and counted in strays, and the object is not touched.

A smaller fix would be to skip the decrement for null and set last to nullptr on release. That leaves the double return undefined, because the fake still could not tell a live pointer from a deleted one. Looking the pointer up in a list of only the entries that are currently out is better, but if returned entries were deleted, a new one could be allocated at the same address and an old pointer would then pass as valid. Keeping returned entries alive avoids that, and it resembles the real cache, which also keeps idle entries for later requests.

Keeping them has a cost: a panel that went on ticking an animation it had returned would no longer hit freed memory, which a memory checker could have caught. The exit test makes up for this directly. After the fourth update I expect applied to hold four true values. Then I run two more updates and a render, and expect still four ticks and still one recorded render. The existing expectations on visibility, GetAnimation(), HasMovers() and released stay right after the fourth update, so the extra updates do not blur the moment at which the panel must already be hidden.

The balance should not depend on each test remembering to check it. TearDown() already destroys the panel first and then uninstalls the cache, so just after that point nothing can legitimately be out. I expect lent and strays to be 0 there, which covers every test of the fixture, including those that say nothing about returns. The entries are then deleted before WidgetEnv::TearDown() runs. UICutscene has a destructor of its own that may reach into graphics services, so it is safer to run it while they are still set up.

I do not forbid nulls in TearDown(). The real cache accepts them, and a panel destructor that passes an empty pointer along would be within its rights. Tests that compare released exactly still notice a null, because it keeps its "null" record.

The clone test is the place where sharing would hurt most, and its own reasoning is that two destructors would both give the animation back. So far it only looks at the copy's fields. I destroy the clone first and expect lent to stay 1 and the panel to hold cache_.last still, then destroy the panel and expect lent at 0 with no strays. If the copy did share the pointer, the clone's destructor would bring lent to 0 too early and the panel's own return would be the stray.

A new test plays an intro and then an exit on one panel. With four updates of 0.25 s each animation runs its full second, so lent goes from 1 to 0 twice, the two entries are different objects, each has exactly four ticks, and released reads fly_in, fly_out. The intro's tick count is read after the exit has finished, which is only possible because returned entries stay alive.

The field lent remains an int with its present meaning, so checks that compare it with 0 or 1 need no rewording. The only new include is <algorithm>, for std::find_if. The panel's behaviour is not altered, and each expectation follows from the header's promise to give the animation back and forget it, together with the timing that the tests already rely on.

@@ -4,6 +4,7 @@
 // clones and the factory word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
     std::vector<Vec2> renderOffsets;
     std::vector<float> renderZooms;
     int refreshes = 0;
+    // True from the moment the cache hands the entry out until it comes back.
+    bool borrowed = false;
 };
 
 class PanelFakeCache : public cutscene::VFXEntryCache {
@@ -66,25 +69,41 @@
         // temporary change to it can be seen.
         switchWhileAsked.push_back(cutscene::UICutsceneHolder::HidePanels);
         if (name != "fly_in" && name != "fly_out") return nullptr;
-        last = new PanelFakeAnim;
+        made.push_back(std::make_unique<PanelFakeAnim>());
+        last = made.back().get();
         last->SetName(name);
+        last->borrowed = true;
         ++lent;
         return last;
     }
-    // The name is copied before the delete because the entry is gone afterwards. A null entry is
-    // recorded as "null" and still lowers the count.
+    // Only an entry that is out lowers the count. A null is harmless, as in the real cache, and is
+    // just recorded as "null". Anything else, such as an entry given back twice, is a "stray".
     void ReleaseEntry(cutscene::VFXEntry* entry) override
     {
-        released.push_back(entry ? entry->GetName() : "null");
+        if (!entry) {
+            released.push_back("null");
+            return;
+        }
+        const auto it = std::find_if(made.begin(), made.end(),
+                                     [entry](const auto& anim) { return anim.get() == entry; });
+        if (it == made.end() || !(*it)->borrowed) {
+            released.push_back("stray");
+            ++strays;
+            return;
+        }
+        (*it)->borrowed = false;
+        released.push_back(entry->GetName());
         --lent;
-        delete entry;
     }
     std::vector<std::string> asked;
     std::vector<bool> switchWhileAsked;
     std::vector<std::string> released;
-    // Borrowed view of the newest entry. It is not cleared on release, so it may be read only
-    // while the panel still holds the animation.
+    // Every entry handed out, kept after its return so that no address is used twice.
+    std::vector<std::unique_ptr<PanelFakeAnim>> made;
+    // The newest entry, owned by made, so it can still be read after the panel gave it back.
     PanelFakeAnim* last = nullptr;
+    // Releases of something that was not out at the time.
+    int strays = 0;
     // Entries handed out minus entries given back; 0 means nothing is still borrowed.
     int lent = 0;
 };
@@ -108,6 +127,12 @@
     {
         panel_.reset();
         cutscene::VFXEntryCache::Install(nullptr);
+        // Whatever the test did, each animation has come back exactly once by now. The entries are
+        // deleted here, while the graphics fixture still stands.
+        EXPECT_EQ(cache_.lent, 0) << "an animation was never given back";
+        EXPECT_EQ(cache_.strays, 0) << "something was given back that was not borrowed";
+        cache_.last = nullptr;
+        cache_.made.clear();
         WidgetEnv::TearDown();
     }
     // Called by the tests and not by SetUp(), so that the first test can run against the null
@@ -191,13 +216,20 @@
     // Not queued either: after the next update the panel still ends hidden, as the exit asked for.
     panel_->Show();
     EXPECT_EQ(cache_.asked.size(), 1u) << "requests made while the animation plays are ignored";
-    // The fourth update reaches 1.0 s and releases the entry, so cache_.last must not be touched
-    // from here on.
+    // The fourth update reaches 1.0 s and releases the entry. The cache keeps it, so the tick that
+    // ended it can be checked too.
     Run(1);
     EXPECT_FALSE(panel_->IsVisible());
     EXPECT_EQ(panel_->GetAnimation(), nullptr);
     EXPECT_FALSE(panel_->HasMovers());
     EXPECT_EQ(cache_.released, std::vector<std::string>{"fly_out"});
+    EXPECT_EQ(cache_.last->applied, std::vector<bool>(4, true));
+
+    // Given back means left alone: neither an update nor a render reaches the entry again.
+    Run(2);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(cache_.last->applied.size(), 4u);
+    EXPECT_EQ(cache_.last->renderOffsets.size(), 1u);
 }
 
 TEST_F(PanelWidgetTest, IntroShowsThePanelAtOnceAndLeavesItVisible)
@@ -348,6 +380,37 @@
     EXPECT_TRUE(copy->GetAnimBackgroundWidget().empty());
     EXPECT_EQ(copy->GetAnimation(), nullptr);
     EXPECT_EQ(copy->GetMode(), UIPanelWidget::MODE_NONE);
+
+    // The copy goes first, and the animation must still be out with the panel that borrowed it.
+    clone.reset();
+    EXPECT_EQ(cache_.lent, 1);
+    EXPECT_EQ(panel_->GetAnimation(), cache_.last);
+    panel_.reset();
+    EXPECT_EQ(cache_.lent, 0);
+    EXPECT_EQ(cache_.strays, 0);
+}
+
+// An intro and then an exit borrow two entries, and each comes back once, after its own four ticks.
+TEST_F(PanelWidgetTest, EachPlayGivesItsOwnAnimationBack)
+{
+    UseFakeCache();
+    panel_->SetVisible(false);
+    panel_->Show();
+    const PanelFakeAnim* introAnim = cache_.last;
+    ASSERT_NE(introAnim, nullptr);
+    EXPECT_EQ(cache_.lent, 1);
+    Run(4);
+    EXPECT_EQ(cache_.lent, 0);
+
+    panel_->Hide();
+    const PanelFakeAnim* exitAnim = cache_.last;
+    ASSERT_NE(exitAnim, introAnim);
+    EXPECT_EQ(cache_.lent, 1);
+    Run(4);
+    EXPECT_EQ(cache_.lent, 0);
+    EXPECT_EQ(introAnim->applied.size(), 4u);
+    EXPECT_EQ(exitAnim->applied.size(), 4u);
+    EXPECT_EQ(cache_.released, (std::vector<std::string>{"fly_in", "fly_out"}));
 }
 
 // The word is matched without regard to case, and the caller owns what the maker returns.
